On the counting lines page, a visitor can move the line by dragging its ends or by changing the numbers, but cannot turn it round or get the initial line back in one step. Turning it round means entering both points again, crosswise, and getting back means knowing the initial coordinates. The page should offer both beside the form: exchanging the two ends of the current line, and returning to the line the page starts with. Returning should be available only while the points differ from the initial ones. Names and identifier should stay as entered.

The page fills the form with a line from (300, 600) to (960, 480), and from then on the points change in just two ways. Either a field of the form changes, or a drag in m_picture calls setStartingPoint or setEndPoint. Both ways handle one end at a time. The form itself knows only getters and setters for the two points, so it has no operation that treats the line as a whole.

That is awkward for a line with a direction. The form speaks of a starting point and an end point, and of a left and a right name, here "Outside" and "Inside". Which side is which presumably follows from the direction, so turning the line round is the natural thing to try on this page. Today that takes four new coordinates. Going back after some playing is no easier, because the initial coordinates appear nowhere once the fields hold other values.

I add two buttons between the form and the hint, one that reverses the line and one that resets it. Both write to the form and leave the picture alone, which is the path a drag already takes: the form's spin boxes emit valueChanged, show runs, and the picture is redrawn from the form's values. Calling setLine on the picture directly would be shorter, but the numbers in the form would then disagree with the line beside them. Exchanging the left and right names would also be a way to turn the corridor, but it would alter texts the visitor typed and would leave the points as they are.

Reversing must read both points before it writes either. If the handler set the starting point first and only then asked for it to fill the end point, both ends would land on the old end. With the initial line, the handler reads (300, 600) and (960, 480), then sets the start to (960, 480) and the end to (300, 600). Under the present lines a visitor gets that result only by entering those values or by dragging each end to the other's place. Clamping does no harm here, since both points come out of the form and so already lie within its range.

For resetting, the initial points need a single home. The pair (300, 600) is written in the constructor, again in rehearse, and a comment repeats both points. A third use in a button handler would be one too many, so I name the two points s_start and s_end next to s_picture and use them wherever the initial line is meant. The rehearsed drag must begin exactly where the line starts, and with the shared constant it follows if someone moves the initial line.

The reset button should show whether there is anything to reset. The show lambda already runs after each relevant field change and once in the constructor, so it is the right place to enable or disable the button. It compares both points with the constants. On a fresh page both match and the button is disabled. If the starting point becomes (280, 560), the first comparison differs and the button is enabled; a click puts (300, 600) back and the last run of show disables it again. A reversed initial line also counts as different, which is what a visitor expects. Because show captures the button, the button has to exist before the lambda.

It is tempting to disable the reverse button when both ends coincide, as reversing does nothing then. I leave it enabled on purpose. Between the two setter calls of a reversal the ends do coincide, and show runs in that moment, so the button would be disabled for an instant during its own click and lose the keyboard focus. A reversal of coinciding points is harmless anyway.

Resetting covers the points alone. The name, the two side names and the identifier stay as they are, because the button speaks of the line, and discarding typed text would be a surprise. The buttons are not passed to watch either, since the log here follows the picture's drags. The new texts go through tr like the others on the page; whether the translation catalogues need entries for them still has to be checked. The panel keeps its width of 370, and the two buttons share one row equally.

A test should find the two buttons on a new page and check that resetting is disabled. It should then reverse the line and expect (960, 480) and (300, 600) from the form, with resetting enabled, and reverse again to get the initial points back with resetting disabled. A second case should change one coordinate and a name, reset, and expect the initial points together with the changed name. The rehearsal should still grab the starting point, as its coordinates have the same values as before.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +20,10 @@
 // One size serves as both the picture's size and the form's allowed range, so the form's numbers
 // are picture coordinates with no conversion between them.
 const QSize s_picture(1280, 720);
+
+// The line the page starts with. The reset button returns to it, and the rehearsal drags its start.
+const QPoint s_start(300, 600);
+const QPoint s_end(960, 480);
 }
 
 CountingLinesPage::CountingLinesPage(SignalLog& log, QWidget* parent)
@@ -30,15 +35,23 @@
     form->setLineName(tr("Main entrance"));
     form->setLeftName(tr("Outside"));
     form->setRightName(tr("Inside"));
-    form->setStartingPoint(QPoint(300, 600));
-    form->setEndPoint(QPoint(960, 480));
+    form->setStartingPoint(s_start);
+    form->setEndPoint(s_end);
+
+    auto* reverse = new QPushButton(tr("Reverse line"));
+    reverse->setToolTip(tr("Exchanges the starting point and the end point."));
+    auto* reset = new QPushButton(tr("Reset line"));
+    reset->setToolTip(tr("Returns to the line the page starts with."));
 
     // Copies the whole state of the form into the picture. It runs after any field changes and
-    // once at the end of the constructor, so the picture starts with the initial line from (300,
-    // 600) to (960, 480).
-    const auto show = [this, form] {
-        m_picture->setLine(form->startingPoint(), form->endPoint());
+    // once at the end of the constructor, so the picture starts with the initial line from s_start
+    // to s_end. The reset button is enabled only while the line differs from that one.
+    const auto show = [this, form, reset] {
+        const QPoint start = form->startingPoint();
+        const QPoint end = form->endPoint();
+        m_picture->setLine(start, end);
         m_picture->setNames(form->lineName(), form->leftName(), form->rightName());
+        reset->setEnabled(start != s_start || end != s_end);
     };
     // Every spin box in the form is connected, so a change to any coordinate redraws the line.
     for (QSpinBox* field : form->findChildren<QSpinBox*>()) {
@@ -53,6 +66,18 @@
     // which runs show, so the picture is always redrawn from the form's values.
     connect(m_picture, &LinePicture::startDragged, form, &vx::VxCountingLinesGroupBox::setStartingPoint);
     connect(m_picture, &LinePicture::endDragged, form, &vx::VxCountingLinesGroupBox::setEndPoint);
+    // The buttons write into the form as a drag does. Both points are read before either is set,
+    // because the first setter overwrites a value that the second one needs.
+    connect(reverse, &QPushButton::clicked, form, [form] {
+        const QPoint start = form->startingPoint();
+        const QPoint end = form->endPoint();
+        form->setStartingPoint(end);
+        form->setEndPoint(start);
+    });
+    connect(reset, &QPushButton::clicked, form, [form] {
+        form->setStartingPoint(s_start);
+        form->setEndPoint(s_end);
+    });
     watch(m_picture, QStringLiteral("picture"), {QStringLiteral("startDragged"), QStringLiteral("endDragged")});
     show();
 
@@ -61,6 +86,11 @@
     side->setContentsMargins(14, 10, 14, 14);
     side->setSpacing(10);
     side->addWidget(form);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(reverse, 1);
+    buttons->addWidget(reset, 1);
+    side->addLayout(buttons);
     auto* hint = label(tr("Drag the ends of the line in the picture, or change the numbers."), "hint");
     hint->setWordWrap(true);
     side->addWidget(hint);
@@ -78,7 +108,7 @@
 {
     // fromPicture maps the starting point from picture coordinates into widget coordinates. The
     // drag then moves it 20 left and 40 up over 200 ms.
-    const QPoint start = m_picture->fromPicture(QPoint(300, 600));
+    const QPoint start = m_picture->fromPicture(s_start);
     hand.moveTo(m_picture, start).press().glideTo(m_picture, start - QPoint(20, 40), 200).release().wait(50);
 }
 }
